The letter-named cases of the "how much brighter" reader tests state star A first and ask about star B. A reader that goes by the letters, or by the order in which the stars are stated, would pass them just as well as one that follows the comparison. We want the same pair of magnitudes asked both ways round, for letter-named stars stated in either order and for absolute and apparent magnitudes, with the second answer being the inverse of the first. Mixed magnitude kinds, "fainter", and a star given no magnitude should also be refused with their sides swapped.

The comment above the letter-named rows says that the stars are ordered by the comparison, never by the letters or by the order in which they are stated. The rows under it do not establish that. "Star A is 5th magnitude, Star B is 0th magnitude, how much brighter is B than A?" states A first and asks about B, and the next question also asks about star B over star A. So the comment promises more than its rows can check.

With values, the first of those questions gives 10^(-0.4 (0 - 5)) = 100, using the formula in the comment above the test. A reader that always divided the second stated star by the first would also give 100, and so would one that always put B over A. Neither mistake would show. If I keep the stars in the same order but ask the opposite comparison, the mistakes separate. For "Star A has magnitude 2 and star B has magnitude 7. How much brighter is star A than star B?" the right answer is 100, while both wrong rules give 0.01. The reversed question about star B over star A must give 0.01.

One stated order is still not enough, because the letter rule and the order rule agree whenever A comes first. I therefore also state B first. With "Star B has magnitude 2 and star A has magnitude 7", asking about star B over star A must give 100. A rule that takes the second stated star over the first gives 0.01 there, while the letter rule happens to be right. Asking the same pair the other way round expects 0.01, and that is where the letter rule fails. The pair with 5th and 0th magnitude does the same with the comparison placed before the statement.

I prefer a small table of question pairs to more rows in the existing table. The property I want to pin down is that swapping the compared stars inverts the ratio, and two separate rows would leave the reader to notice that relation. BothWays holds the two questions and one ratio, and expect_both_ways expects 1.0 / ratio for the reversed question. It also keeps the capability and target names in one place. The checks themselves go through expect_solved_value, so outcome, capability, target and value are all still compared, with the same 1e-9 relative tolerance that the rows use.

The pairs also cover wording without letters. Absolute magnitudes -2 and +3 are five magnitudes apart and give 100 one way and 0.01 the other, and the signed numbers appear on both sides of "than". Apparent magnitudes 1.5 and 4 are 2.5 apart and give 10 and 0.1. I choose differences whose ratios are powers of ten, so the expected values can be checked by hand. I leave out equal magnitudes, because a ratio of 1 is its own inverse and says nothing about direction.

The refusals have a similar one-sidedness. The last question there compares A with C, a star without a magnitude, but only with C on the far side. I add C over A, an apparent magnitude against an absolute one, and "fainter" with magnitude 1 against magnitude 6. They run through the same loop as the other refused questions, so each must come back with an outcome other than SOLVED. These expectations rest on the rule in the comment, which gives no reason for the side to matter.

Two comments need to change with this. The opening one says that near-misses "the other way round" are refused, which would read as a contradiction next to a test that solves swapped comparisons. What it means is the "fainter" wording, so I say that. The comment over the letter rows should describe what those rows hold and point to the pairs below for the other orders. The reader itself needs no change for this: the new cases should hold with the behaviour that the comments already describe.

@@ -1,5 +1,6 @@
 // "How much brighter is X than Y" of two magnitudes reads the flux ratio of X to Y, which the capability gives with
-// their magnitude difference; near-misses that compare no two magnitudes, or the other way round, are refused.
+// their magnitude difference, and Y asked against X reads the inverse; near-misses that compare no two magnitudes, or
+// ask how much fainter, are refused.
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
@@ -11,6 +12,18 @@
 using test::Answered;
 using test::expect_solved_value;
 using test::SolvedValue;
+
+// Two magnitudes compared both ways round: the ratio the question must read, whose inverse the reversed one must read.
+struct BothWays {
+  const char* question;
+  const char* reversed;  // the same magnitudes, the other star asked about
+  double ratio;
+};
+
+void expect_both_ways(const BothWays& c) {
+  expect_solved_value({c.question, "flux_ratio_from_magnitudes", "ratio", c.ratio, 1e-9});
+  expect_solved_value({c.reversed, "flux_ratio_from_magnitudes", "ratio", 1.0 / c.ratio, 1e-9});
+}
 
 // F1/F2 = 10^(-0.4 (m1 - m2)) by hand, m1 the star asked about: -1 against 4 and 0 against 5 give 100, 6 against 1
 // gives 0.01, 2.5 against 5 gives 10; -1.46 against 0.03 gives 10^0.596 = 3.944573020752784 (CPython).
@@ -26,7 +39,7 @@
        "flux_ratio_from_magnitudes", "ratio", 10.0, 1e-9},
       {"How much brighter is Sirius than Vega if m1 = -1.46 and m2 = 0.03?", "flux_ratio_from_magnitudes", "ratio",
        3.944573020752784, 1e-9},
-      // Stars named by letters, ordered by the comparison, never by the letters or the order they are stated in.
+      // Stars named by letters, A stated first and B asked about; the other orders are asked both ways round below.
       {"Star A is 5th magnitude, Star B is 0th magnitude, how much brighter is B than A?",
        "flux_ratio_from_magnitudes", "ratio", 100.0, 1e-9},
       {"How much brighter is star B than star A? Star A is 5th magnitude, Star B is 0th magnitude.",
@@ -40,8 +53,28 @@
                        "SOLVED", "brightening", ""});
 }
 
+// Five magnitudes brighter is 100 and 2.5 magnitudes brighter is 10, by hand. The comparison alone says which star is
+// over which: not the letters, not the order the stars are stated in, not which of them is the brighter.
+TEST(ReaderBrightnessCompared, HowMuchBrighterAskedTheOtherWayRoundReadsTheInverse) {
+  const BothWays cases[] = {
+      {"How much brighter is a star of absolute magnitude -2 than a star of absolute magnitude +3?",
+       "How much brighter is a star of absolute magnitude +3 than a star of absolute magnitude -2?", 100.0},
+      {"How much brighter is a star of apparent magnitude 1.5 than a star of apparent magnitude 4?",
+       "How much brighter is a star of apparent magnitude 4 than a star of apparent magnitude 1.5?", 10.0},
+      {"Star A has magnitude 2 and star B has magnitude 7. How much brighter is star A than star B?",
+       "Star A has magnitude 2 and star B has magnitude 7. How much brighter is star B than star A?", 100.0},
+      // B stated first, so that the letters and the stated order disagree.
+      {"Star B has magnitude 2 and star A has magnitude 7. How much brighter is star B than star A?",
+       "Star B has magnitude 2 and star A has magnitude 7. How much brighter is star A than star B?", 100.0},
+      {"How much brighter is star A than star B? Star B is 5th magnitude, Star A is 0th magnitude.",
+       "How much brighter is star B than star A? Star B is 5th magnitude, Star A is 0th magnitude.", 100.0},
+  };
+  for (const BothWays& c : cases) expect_both_ways(c);
+}
+
 // One magnitude only, three, a magnitude against another quantity or another kind of magnitude, "fainter" (which
-// compares the other way round), a whole against one of its parts, and no second thing compared.
+// compares the other way round), a whole against one of its parts, and no second thing compared. Mixed kinds,
+// "fainter" and a star given no magnitude are refused with their sides swapped as well.
 TEST(ReaderBrightnessCompared, WhatComparesNoTwoMagnitudesIsNotReadAsTheirRatio) {
   const char* const refused[] = {
       "How much brighter is a star of magnitude 1?",
@@ -55,6 +88,9 @@
       "How much brighter is the pair than star A, if star A has m = 1 and star B has m = 2?",
       "Star A has magnitude 2 and star B has magnitude 7. How much brighter is B?",
       "Star A has magnitude 2 and star B has magnitude 7. How much brighter is A than C?",
+      "Star A has magnitude 2 and star B has magnitude 7. How much brighter is C than A?",
+      "How much brighter is a star of apparent magnitude 6 than a star of absolute magnitude 1?",
+      "How much fainter is a star of magnitude 1 than one of magnitude 6?",
   };
   for (const char* q : refused) {
     const Answered a = answer_of(q);
